The end-to-end tests try an output file that cannot be created in just one way: its folder does not exist. A program that printed "No such file or directory" whatever the real cause would still pass, and the user would be sent looking for the wrong problem. Please also cover an output name whose folder part is really an ordinary file, and a folder the user may not write to. Both should check the exit code, the complete error text with the system's own reason, and that the run leaves no output file and does not disturb what was there.

OutputFileInAMissingFolderIsACreationError is the test for an output file that cannot be created. It records to missing/rec and expects exit code 2. It also expects the whole of standard error to be the program's "File creation error." line followed by "No such file or directory", and it checks the summary line and that no folder called missing appears. For that one cause the test is strict.

The weakness is that a single cause cannot show where the second line comes from. The comment in the test says that the system's text follows the program's, but the assertion compares against one constant string. If vorta had that sentence built in, or reported a stale error value that happened to be the same, the test would still pass. The reason is the useful part of the message for the user, so it should be seen to change when the cause changes.

Two further causes are easy to build inside the test's own folder. When the folder part of the name is an ordinary file, opening the path fails with "Not a directory". When the folder exists but lacks write permission, creating a file in it fails with "Permission denied". Both names have the same shape as missing/rec, a relative path with one folder and no extension, so vorta should treat them the same way until the system refuses the file.

I also consider a directory that already has the name rec.mp3, and a name longer than the file system allows. I leave both out. The first depends on what vorta does with an output name that already exists, and the second on how it handles very long names, and nothing in this test settles either question. A test should not guess at such behaviour.

Three copies of the same assertions would drift apart, so the common part belongs in one fixture method, expectCreationError, which takes the output name and the system's text. I declare it in ErrorsTest and define it below the constants, because the expected messages such as kNoDevice and kOpenError are kept there and the fixed part of this message, kCreationError, fits beside them. The method compares standard error by equality, as the present test does, so stray library output still fails it. It also checks that name + ".mp3" does not exist afterwards. The explanation about the encoder giving up before the first pass of the capture loop moves into the method, since it applies to all three runs.

Take taken/rec, where taken is a regular file holding "not a folder". At present no test runs this, so a vorta that always printed the missing-folder sentence would go unnoticed. With the new test, standard error has to equal "\r\n* File creation error.\r\n* Not a directory\r\n\r\n", and that faulty program fails on the second line. For missing/rec the expected string is built from kCreationError, "No such file or directory" and "\r\n\r\n", which gives exactly the text that is compared today, so nothing is loosened there.

The permission case needs care, because root can write to a folder whatever its mode bits say, and test containers often run as root. Asking for the user id would not cover a process that has the same right through a capability, or a file system that ignores the modes. I therefore let the test try to create a file in the folder itself. If that succeeds, the situation cannot be produced on this machine and the test skips with a reason. GTEST_SKIP needs a googletest version that provides it, which the build probably has but which should be checked. The folder keeps its read and search bits, so the later existence and emptiness checks still work.

Each test also pins down what the failed run must not touch. The missing folder must still be missing, as now. The file called taken must keep its size, so a run that truncated or replaced it with something of another length would be caught. The locked folder must still be empty. Because taken is not a folder, the existence check on taken/rec.mp3 meets a "Not a directory" error itself, and std::filesystem::exists reports that as false instead of throwing.

Little else has to change. Writing the file and probing the folder need std::ofstream, so fstream joins the includes, and the filesystem functions come through the existing fs alias. The vorta helper of E2eTest runs the program in the test's own folder, so the relative names and path() refer to the same place. The "Not a directory" and "Permission denied" texts assume English system messages, as the present missing-folder expectation already does.

@@ -3,6 +3,7 @@
 // program's own words, with nothing else mixed in (no ALSA library noise), and
 // end with its exit code instead of hanging.
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "E2eSupport.h"
@@ -30,11 +31,28 @@
   }
 
   std::string deadServer() const { return "PULSE_SERVER=unix:" + path("no-server/native"); }
+
+  // Records to a name (without its extension) that cannot be created, and
+  // checks that vorta gives the system's reason and leaves no such file.
+  void expectCreationError(const std::string& name, const std::string& systemText);
 };
 
 const std::string kNoDevice = "\r\n* Error: Soundrecord device not found.\r\n";
 // The open refused, with the sound system's own text.
 const std::regex kOpenError("\r\nMMSystem error: [^\r\n]+\r\n");
+// The output file refused; the system's own text comes next.
+const std::string kCreationError = "\r\n* File creation error.\r\n* ";
+
+void ErrorsTest::expectCreationError(const std::string& name, const std::string& systemText) {
+  const Outcome o = run({name}, {});
+  EXPECT_EQ(o.code, 2);
+  // The encoder gave up before the first pass of the capture loop: the device
+  // is stopped and closed without a status line, and the system's text
+  // follows the program's.
+  EXPECT_EQ(o.err, kCreationError + systemText + "\r\n\r\n");
+  EXPECT_NE(o.out.find("* Resulting file: " + name + ".mp3\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(fs::exists(path(name + ".mp3")));
+}
 
 TEST_F(ErrorsTest, NoSoundServerBehindTheDefaultDevice) {
   // Without a server the pulse plugin's hook does not route "default" there,
@@ -64,14 +82,28 @@
 }
 
 TEST_F(ErrorsTest, OutputFileInAMissingFolderIsACreationError) {
-  const Outcome o = run({"missing/rec"}, {});
-  EXPECT_EQ(o.code, 2);
-  // The encoder gave up before the first pass of the capture loop: the device
-  // is stopped and closed without a status line, and the system's text
-  // follows the program's.
-  EXPECT_EQ(o.err, "\r\n* File creation error.\r\n* No such file or directory\r\n\r\n");
-  EXPECT_NE(o.out.find("* Resulting file: missing/rec.mp3\n"), std::string::npos) << o.out;
+  expectCreationError("missing/rec", "No such file or directory");
   EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(ErrorsTest, OutputFileBelowAnOrdinaryFileIsACreationError) {
+  const std::string content = "not a folder";
+  std::ofstream(path("taken")) << content;
+  ASSERT_TRUE(fs::is_regular_file(path("taken")));
+  expectCreationError("taken/rec", "Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(fs::file_size(path("taken")), content.size());
+}
+
+TEST_F(ErrorsTest, OutputFileInAReadOnlyFolderIsACreationError) {
+  ASSERT_TRUE(fs::create_directory(path("locked")));
+  fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, may write there all the same: then there is no error to see.
+  if (std::ofstream(path("locked/probe")).is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  expectCreationError("locked/rec", "Permission denied");
+  EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
 }  // namespace
